The hand-staged tests for slots that edit the scene say little about bulk operations. No staged test runs `moveKeys()`, the bulk flag setters, `remove()` or `clear()` while a slot interferes, or lets a slot hand a key to the other curve. The seeded run only checks deaths and general consistency, so a key that ends up at the wrong frame could go unnoticed. Please pin down the outcome for these operations, and also for a newcomer to `releaseAndInsertKeys()` and for a frame filled during `reorganizeKeys()`. Nothing outside the tests should change.

The header comment splits this class into two parts. The data-driven test compares deaths and `FaultScene::fault()` with an undisturbed run, and the remaining tests stage one interleaving each and pin down where the keys end up. The first part is broad but coarse. An empty `fault()` says that the scene is consistent and that no key lacks an owner, but it does not say that a particular key stands at the frame where it should stand.

That matters because a curve can be consistent and still wrong. Suppose a slot fills the target frame of a dragged key and the curve then puts that key at some other free frame. Frames still ascend, lookups still agree and nobody dies, so a seeded run has no reason to complain. Only a staged test with a known interleaving can say which frame is right.

The declared test names show what is staged so far: keys taken in or out during a reorganization, a key moved before its release, frames filled before a key is put back, and one undone drag. A direct `moveKeys()`, the destroying operations `remove()` and `clear()`, and the bulk flag setters have no staged case. Neither does a slot that gives a key to the second curve.

The contract in `EditableMotionCurve` is specific enough to write these expectations down. A key that has left is passed over, a frame that was taken meanwhile is taken, and a key that a slot moves when it is about to be removed stays. I take the expected values from those rules and not from guesses about the implementation.

One alternative is to give the seeded `SlotEditor` more kinds of edits. I decide against it for two reasons. It would change the random sequence behind each of the 200 seeds, so a seed would no longer reproduce what it reproduces now. It would also still be judged only by deaths and `fault()`, which is exactly the coarse check that leaves the gap.

For the drags I want one shared movement, so `dragUp()` describes it: key 0 goes from 2 to 3 and key 1 from 4 to 5, with 1.0 added to the value of key 1. Keys that move up are moved from the last to the first, so key 1 has its turn before key 0. The value is set before the frame, so the `valueChanged()` of key 1 is a moment at which key 0 certainly still stands at 2. I hook that signal because it leaves no doubt about what the slot finds.

Take the case in which the slot inserts key 8 at frame 3 at that signal. Key 1 goes on to 5, key 0 finds 3 taken and must still be at 2, and key 8 must be at 3. Today a result with key 0 at 9 would pass every consistency check, whereas the staged test fails on `getIndexOf(scene.key(0))`. Two sibling cases release key 0 from frame 2 instead. One leaves it outside, and the other puts it into the second curve at 20, where the drag must not touch it.

A drag also has to announce what slots did during it. Bulk operations report `keysChanged()` and the greatest frame once, at their end. If a slot adds key 8 at 30 in the middle, I expect a single `greaterIndexChanged()` with 30 and 8, and a single `keysChanged()`. Two `QSignalSpy` objects are enough for that, and `QtTest` already provides them.

For destruction, the interesting key is the one that a slot saves. With key 3 at frame 8, `remove(8U)` announces the departure, and the slot either translates the key to 40 or releases it. In both cases `deaths()` must be 0, and the key's parent is the curve or null accordingly. The same holds when `insert()` would displace key 3, except that key 8 then stands at 8. These are four combinations of two choices, so a small data table fits. Releasing inside the slot emits `keyAboutToBeRemoved()` again, so the slot acts only the first time.

`releaseAndInsertKeys()` needs three cases. If the slot moves the displaced key to 40, the newcomer takes 8 and the returned map is empty, since nothing left. If the slot also moves key 0 into 8, the call throws `std::invalid_argument`, and key 1, which was released earlier in the same call, has to be back at 4. If the slot gives the second key of a release list to the other curve, the result names only the first one.

Address order needs care in several of these tests. `QMap` sorts by pointer, so I cannot assume that key 0 comes before key 1 or key 3. For the release list the slot picks whichever key is not leaving at the moment, and for the reorganization I compute the first and the second key with `std::less<>`, as the undone drag already does. The expectations then hold for either order.

In the reorganization, the slot fills the second key's target right after the first key is placed. The second key must then appear alone in `failedKeys`, have no parent and leave key 8 untouched. The caller owns it from then on, so the test passes it to `scene.receive()` before it asks for `fault()`. I collect the list in a `std::vector`, which deserves its own include.

For the flags I do not know how the scene initialises each key, so the test flips whatever state it finds. Both keys are told to take the opposite flag, and the first one to announce its change causes the other to be released. The released key must keep its old flag, and the one that stays must have the new one. `setKeysSmooth()` and `setKeysSymmetrical()` share this shape, so they become two rows. For `clear()`, a slot adds key 8 at frame 5 at `curveCleared()`. Four keys die, and the newcomer must be the only key in the curve.

Every new test ends with the same `fault()` comparison as its neighbours, so the exact positions come on top of the general check and do not replace it. The existing tests keep their expectations, and the header comment is widened to say that the staged tests also cover the other curve, the caller's keys and the announcements. The one remaining assumption is that the curve honours its documented contract for slots in each of these operations. Running the suite is what confirms it.

@@ -5,7 +5,8 @@
  * edit. It hands any key it takes out to the scene and registers any key it makes, so the scene
  * can account for both. The data-driven test runs each listed operation under 200 seeds and
  * compares deaths and FaultScene::fault() with an undisturbed run. The remaining tests each stage
- * one interleaving by hand and pin down where the keys end up.
+ * one interleaving by hand and pin down where the keys end up: at which frame, in which of the two
+ * curves, with the caller or destroyed. Where it matters, they also pin down what is announced.
  */
 #include "commands/MoveCurveKeysCommand.h"
 #include "model/EditableMotionCurveExceptions.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,14 @@
     QObject _context;
 };
 
+/// A drag of the first curve's keys 0 and 1 from the frames 2 and 4 to 3 and 5. Keys that move up are
+/// moved from the last to the first, so key 1 has its turn before key 0. Its value changes as well,
+/// and before its frame: at its valueChanged(), key 0 still stands at 2.
+Curve::KeyPosMap dragUp(const FaultScene& scene) {
+    return {{scene.key(0), QPointF(3.0, scene.key(0)->getValue())},
+            {scene.key(1), QPointF(5.0, scene.key(1)->getValue() + 1.0)}};
+}
+
 } // namespace
 
 class EditingSlotsTest : public QObject {
@@ -189,12 +199,25 @@
     void aNewcomerThatASlotTakesOutAgainDidNotFail();
     void whereASlotTakesTheNewcomerOutInsertAnswersTheEnd();
     void aKeyThatASlotMovesBeforeItsReleaseStays();
+    void aKeyThatASlotGivesToTheOtherCurveBeforeItsReleaseIsNotHandedOver();
     void aKeyThatASlotPlacesBeforeItsTurnStaysThere();
+    void aKeyWhoseFrameASlotFillsBeforeItsTurnIsTheOnlyOneThatFails();
     void aKeyThatASlotMovesWhenItIsAboutToLeaveStays();
+    void aKeyThatASlotSavesFromItsDestructionLives_data();
+    void aKeyThatASlotSavesFromItsDestructionLives();
+    void aKeyThatASlotMovesOutOfANewcomersWayIsNotHandedOver();
     void aFrameThatASlotFillsIsRefusedToTheKeyThatWasToTakeIt();
+    void whereASlotFillsTheFrameOfANewcomerTheReleasedKeysComeBack();
     void aKeyWhoseFrameASlotFillsBeforeItIsPutBackStandsBehindTheLast();
     void aKeyThatIsPutBackBehindTheLastPossibleFrameTakesTheFirstFreeOne();
     void aKeyWhoseWayBackASlotBlocksStaysInTheCurveWhenADragIsUndone();
+    void aKeyThatASlotTakesOutBeforeItsTurnInADragStaysOut();
+    void aKeyThatASlotGivesToTheOtherCurveDuringADragStaysThere();
+    void aKeyWhoseNewFrameASlotFillsDuringADragStaysWhereItWas();
+    void aKeyThatASlotAddsDuringADragIsAnnouncedAtItsEnd();
+    void aKeyThatASlotTakesOutBeforeItsFlagIsSetKeepsItsFlag_data();
+    void aKeyThatASlotTakesOutBeforeItsFlagIsSetKeepsItsFlag();
+    void aKeyThatASlotAddsToAClearedCurveStays();
 };
 
 // One row per edit and per command stage, named after the operation.
@@ -320,6 +343,32 @@
     QCOMPARE(scene.fault(), QString());
 }
 
+void EditingSlotsTest::aKeyThatASlotGivesToTheOtherCurveBeforeItsReleaseIsNotHandedOver() {
+    FaultScene scene;
+    Curve& curve = scene.curve(0);
+    Curve& otherCurve = scene.curve(1);
+    Key* const one = scene.key(0);   // at 2
+    Key* const other = scene.key(1); // at 4
+    Key* given = nullptr;
+    bool isFirst = true;
+    // Whichever of the two is about to leave first, the slot gives the other one away. That release
+    // is announced as well, hence the flag.
+    connect(&curve, &Curve::keyAboutToBeRemoved, [&](Key* key) {
+        if (std::exchange(isFirst, false)) {
+            given = key == one ? other : one;
+            otherCurve.insert(20, curve.release(ZT::index(given)));
+        }
+    });
+    const Curve::KeysIndexMap left = curve.releaseAndInsertKeys({{one, 2}, {other, 4}}, {});
+    QVERIFY(given != nullptr);
+    Key* const released = given == one ? other : one;
+    const unsigned int releasedFrom = released == one ? 2 : 4;
+    QCOMPARE(left, (Curve::KeysIndexMap{{released, releasedFrom}}));
+    QCOMPARE(otherCurve.getIndexOf(given), 20U);
+    scene.receive(released);
+    QCOMPARE(scene.fault(), QString());
+}
+
 void EditingSlotsTest::aKeyThatASlotPlacesBeforeItsTurnStaysThere() {
     FaultScene scene;
     Curve& curve = scene.curve();
@@ -332,6 +381,28 @@
     QCOMPARE(scene.fault(), QString());
 }
 
+void EditingSlotsTest::aKeyWhoseFrameASlotFillsBeforeItsTurnIsTheOnlyOneThatFails() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    // Keys are placed in address order; the slot fills the second one's frame once the first stands.
+    Key* const first = std::min(scene.key(0), scene.key(3), std::less<>());
+    Key* const second = std::max(scene.key(0), scene.key(3), std::less<>());
+    const unsigned int filled = second == scene.key(0) ? 1 : 9;
+    connect(first, &Key::indexChanged, [&] { curve.insert(filled, scene.key(8)); });
+    std::vector<Key*> failed;
+    try {
+        curve.reorganizeKeys({{scene.key(0), 1}, {scene.key(3), 9}});
+    } catch (const ZT::EditableMotionCurveReorganizedFail& failure) {
+        failed = failure.failedKeys;
+    }
+    QVERIFY(failed == std::vector<Key*>{second});
+    QCOMPARE(second->getParentCurve(), nullptr);
+    QCOMPARE(curve.getKey(filled), scene.key(8));
+    QCOMPARE(curve.getIndexOf(first), filled == 1 ? 9U : 1U);
+    scene.receive(second);
+    QCOMPARE(scene.fault(), QString());
+}
+
 void EditingSlotsTest::aKeyThatASlotMovesWhenItIsAboutToLeaveStays() {
     FaultScene scene;
     Curve& curve = scene.curve();
@@ -340,6 +411,56 @@
     connect(&curve, &Curve::keyAboutToBeRemoved, [&](Key* key) { curve.translateKey(key, 40); });
     QCOMPARE(curve.release(8), nullptr);
     QCOMPARE(curve.getIndexOf(scene.key(3)), 40U);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyThatASlotSavesFromItsDestructionLives_data() {
+    QTest::addColumn<bool>("isReplaced");
+    QTest::addColumn<bool>("isMoved");
+    QTest::newRow("moved when it is to be removed") << false << true;
+    QTest::newRow("released when it is to be removed") << false << false;
+    QTest::newRow("moved when it is to be replaced") << true << true;
+    QTest::newRow("released when it is to be replaced") << true << false;
+}
+
+// Undisturbed, both remove() and insert() would destroy key 3 at frame 8.
+void EditingSlotsTest::aKeyThatASlotSavesFromItsDestructionLives() {
+    QFETCH(const bool, isReplaced);
+    QFETCH(const bool, isMoved);
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    bool isFirst = true;
+    connect(&curve, &Curve::keyAboutToBeRemoved, [&](Key* key) {
+        if (!std::exchange(isFirst, false)) {
+            return; // The slot's own release.
+        }
+        if (isMoved) {
+            curve.translateKey(key, 40);
+        } else {
+            scene.receive(curve.release(8));
+        }
+    });
+    if (isReplaced) {
+        curve.insert(8, scene.key(8));
+    } else {
+        curve.remove(8U);
+    }
+    QCOMPARE(scene.deaths(), 0);
+    QCOMPARE(curve.getKey(8), isReplaced ? scene.key(8) : nullptr);
+    QCOMPARE(curve.getKey(40), isMoved ? scene.key(3) : nullptr);
+    QCOMPARE(scene.key(3)->getParentCurve(), isMoved ? &curve : nullptr);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyThatASlotMovesOutOfANewcomersWayIsNotHandedOver() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    // Key 3 makes way at 8 by itself, so nothing is displaced and the caller is given nothing.
+    connect(&curve, &Curve::keyAboutToBeRemoved, [&](Key* key) { curve.translateKey(key, 40); });
+    const Curve::KeysIndexMap left = curve.releaseAndInsertKeys({}, {{scene.key(8), 8}});
+    QVERIFY(left.isEmpty());
+    QCOMPARE(curve.getKey(8), scene.key(8));
+    QCOMPARE(curve.getKey(40), scene.key(3));
     QCOMPARE(scene.fault(), QString());
 }
 
@@ -354,6 +475,26 @@
     });
     QVERIFY_EXCEPTION_THROWN(curve.insert(8, scene.key(8)), std::invalid_argument);
     QCOMPARE(curve.getKey(8), scene.key(0));
+    QCOMPARE(scene.key(8)->getParentCurve(), nullptr);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::whereASlotFillsTheFrameOfANewcomerTheReleasedKeysComeBack() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    // Key 1 leaves undisturbed. When key 3 is to make way for key 8, the slot moves it to 40 and fills
+    // 8 with key 0. The call throws, so nobody would be given key 1: it returns to 4.
+    connect(&curve, &Curve::keyAboutToBeRemoved, [&](Key* key) {
+        if (key == scene.key(3)) {
+            curve.translateKey(key, 40);
+            curve.translateKey(scene.key(0), 8);
+        }
+    });
+    QVERIFY_EXCEPTION_THROWN(curve.releaseAndInsertKeys({{scene.key(1), 4}}, {{scene.key(8), 8}}),
+                             std::invalid_argument);
+    QCOMPARE(curve.getKey(4), scene.key(1));
+    QCOMPARE(curve.getKey(8), scene.key(0));
+    QCOMPARE(curve.getKey(40), scene.key(3));
     QCOMPARE(scene.key(8)->getParentCurve(), nullptr);
     QCOMPARE(scene.fault(), QString());
 }
@@ -431,5 +572,107 @@
     QCOMPARE(scene.fault(), QString());
 }
 
+void EditingSlotsTest::aKeyThatASlotTakesOutBeforeItsTurnInADragStaysOut() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    connect(scene.key(1), &Key::valueChanged, [&] { scene.receive(curve.release(2)); });
+    curve.moveKeys(dragUp(scene));
+    QCOMPARE(scene.key(0)->getParentCurve(), nullptr);
+    QCOMPARE(curve.getKey(3), nullptr);
+    QCOMPARE(curve.getIndexOf(scene.key(1)), 5U);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyThatASlotGivesToTheOtherCurveDuringADragStaysThere() {
+    FaultScene scene;
+    Curve& curve = scene.curve(0);
+    Curve& otherCurve = scene.curve(1);
+    connect(scene.key(1), &Key::valueChanged, [&] { otherCurve.insert(20, curve.release(2)); });
+    curve.moveKeys(dragUp(scene));
+    // The drag goes on in its own curve and does not reach for the key in the other one.
+    QCOMPARE(otherCurve.getIndexOf(scene.key(0)), 20U);
+    QCOMPARE(curve.getKey(3), nullptr);
+    QCOMPARE(curve.getIndexOf(scene.key(1)), 5U);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyWhoseNewFrameASlotFillsDuringADragStaysWhereItWas() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    connect(scene.key(1), &Key::valueChanged, [&] { curve.insert(3, scene.key(8)); });
+    curve.moveKeys(dragUp(scene));
+    QCOMPARE(curve.getIndexOf(scene.key(0)), 2U);
+    QCOMPARE(curve.getKey(3), scene.key(8));
+    QCOMPARE(curve.getIndexOf(scene.key(1)), 5U);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyThatASlotAddsDuringADragIsAnnouncedAtItsEnd() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    connect(scene.key(1), &Key::valueChanged, [&] { curve.insert(30, scene.key(8)); });
+    QSignalSpy changes(&curve, &Curve::keysChanged);
+    QSignalSpy greatest(&curve, &Curve::greaterIndexChanged);
+    curve.moveKeys(dragUp(scene));
+    // The slot's insertion lies within the drag's batch, which speaks once for both.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(greatest.count(), 1);
+    QCOMPARE(greatest.at(0).at(0).toUInt(), 30U);
+    QCOMPARE(greatest.at(0).at(1).toUInt(), 8U);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyThatASlotTakesOutBeforeItsFlagIsSetKeepsItsFlag_data() {
+    QTest::addColumn<bool>("isAboutSymmetry");
+    QTest::newRow("smooth") << false;
+    QTest::newRow("symmetrical") << true;
+}
+
+// Both flags are to be flipped; at the first flip the slot takes the other key out.
+void EditingSlotsTest::aKeyThatASlotTakesOutBeforeItsFlagIsSetKeepsItsFlag() {
+    QFETCH(const bool, isAboutSymmetry);
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    Key* const one = scene.key(0);
+    Key* const other = scene.key(1);
+    const auto flagOf = [&](const Key* key) {
+        return isAboutSymmetry ? key->isSymmetrical() : key->isSmooth();
+    };
+    const Curve::KeyStateMap flipped{{one, !flagOf(one)}, {other, !flagOf(other)}};
+    Key* takenOut = nullptr;
+    const auto takeOut = [&](Key* key) {
+        takenOut = key;
+        scene.receive(curve.release(ZT::index(key)));
+    };
+    const auto flagChanged = isAboutSymmetry ? &Key::symmetricalChanged : &Key::smoothChanged;
+    connect(one, flagChanged, [&] { takeOut(other); });
+    connect(other, flagChanged, [&] { takeOut(one); });
+    if (isAboutSymmetry) {
+        curve.setKeysSymmetrical(flipped);
+    } else {
+        curve.setKeysSmooth(flipped);
+    }
+    QVERIFY(takenOut != nullptr);
+    Key* const staying = takenOut == one ? other : one;
+    QCOMPARE(flagOf(takenOut), !flipped.value(takenOut));
+    QCOMPARE(flagOf(staying), flipped.value(staying));
+    QCOMPARE(takenOut->getParentCurve(), nullptr);
+    QCOMPARE(staying->getParentCurve(), &curve);
+    QCOMPARE(scene.fault(), QString());
+}
+
+void EditingSlotsTest::aKeyThatASlotAddsToAClearedCurveStays() {
+    FaultScene scene;
+    Curve& curve = scene.curve();
+    connect(&curve, &Curve::curveCleared, [&] { curve.insert(5, scene.key(8)); });
+    curve.clear();
+    // Only the four keys that stood in the curve are destroyed.
+    QCOMPARE(scene.deaths(), 4);
+    QVERIFY(curve.size() == 1);
+    QCOMPARE(curve.getKey(5), scene.key(8));
+    QCOMPARE(curve.getGreaterIndex(), 5U);
+    QCOMPARE(scene.fault(), QString());
+}
+
 QTEST_GUILESS_MAIN(EditingSlotsTest)
 #include "EditingSlotsTest.moc"
